tarn::filter makes its temporary larger than the mask requires. The border is equally wide on the left and right, and equally high above and below, sized by the longer side of the mask and often one pixel more, so off-centre and one-row masks copy many pixels that no kernel reads. Even a mask of one cell gets a bordered copy when it filters a whole image. The temporary should hold just what the mask reads on each side, and a one-cell mask should need none when source and destination lie apart. Filtered pixels must stay the same. Very wide or high masks that are refused today only because of the excess border may now succeed.

The border of the temporary is described by Reach, which has one number for x and one for y. Each number is used twice: make_bordered adds 2 * reach.x to the width and 2 * reach.y to the height. The numbers come from Span::border, which is the larger of anchor and size - anchor. What a kernel reads is less than that: anchor cells before the pixel and size - 1 - anchor cells behind it. The present border is therefore too wide on the shorter side of the mask, and on the far side it is one cell more than is read whenever size - anchor is the larger term.

For a centred 3 x 3 mask this costs little. The border is max(1, 2) = 2, so a 100 x 100 region becomes a temporary of 104 x 104 pixels where 102 x 102 would do. It costs more with an anchor at one end. A mask 15 wide and 1 high, anchored at its first cell, gives reach.x = 15 and reach.y = 1, so the same region is stored as 130 x 102, or 13260 pixels. The kernel reads 14 pixels on the right and nothing on the other sides, so 114 x 100, or 11400 pixels, is enough.

The extreme case is a mask of one cell. Its border is max(0, 1) = 1, so a filter over the whole source never finds enough room, and the code builds a bordered copy although no neighbour is read. If the source lies apart from the destination, the kernel can read it directly.

The obvious shortcut is to make Span::border itself tighter, but that would change results. The same number also decides whether the source's own pixels are the neighbours or the region's edge pixels are repeated, and the published description of the operation states that rule as max(anchor, size - anchor) on every side. Take a 3 x 3 mask and a region that begins one pixel from the left edge. Today the room of 2 is not there, so edge pixels are repeated. With a tighter border the source's column would be used, and the first column of the result could differ. So I keep the rule for choosing neighbours and separate it from the question of how much is stored.

That gives two concepts. Span keeps border and border_of_pairs for the decision, and gains before and behind for the cells that are really read. A Margins record replaces Reach and holds left, top, right and bottom in pixels, computed by margins_of. The decision moves into has_neighbours, which makes the same four comparisons as the present fits expression. For two channels it takes the larger of the pair count and the single-channel border, as room does now. Both numbers are at least as large as the margins, so whenever has_neighbours is true, the extended rectangle lies inside the source.

Two channels need care, because there the mask counts pairs, so each cell is two pixels wide. margins_of multiplies the columns by 2 and leaves the rows alone. Take a mask 5 wide anchored at 1. Today reach.x is 2 * max(1, 3) = 6, which adds 12 pixels to each row. The new margins are 2 on the left and 6 on the right, which adds 8.

The sibling that repeats edge pixels, op_copymkb, counts the left border in pairs for two channels and refuses a right width smaller than the left. The present code halves the left width and gives the remainder to the right, and I keep that arrangement with the sum of the two margins. For the mask above, the widths passed become 1 and 7, where they are 3 and 9 today. Since the right width is left + right - left / 2, it can never fall below the left one, even when the right margin is 0. A width of 0 is not negative, so the sibling does not read it as a request to mirror the other side.

When the source has the neighbours, make_bordered copies an extended rectangle. _LumoRECTextendI can only extend symmetrically, so I build the rectangle from the four margins instead. Its edges can't overflow, because they have been checked against the source. The INT32_MAX test on width and height still comes before the casts to int32_t, so each margin, and the sum of left and right, fits in 32 bits by then.

In op_filter a single flag, at_hand, is true when the margins are empty or has_neighbours holds. It replaces both fits and the region && fits argument. The test for a region can go: Span::border is at least 1 for every valid mask, while a whole source has 0 pixels to its left, so fits is already false without a region. With empty margins the plain copy is the right one, since the extended rectangle is the region itself. A one-cell mask filtered in place, or across an overlap, still gets a temporary, because the kernel's destination must not overlap what it reads.

There is one visible difference besides memory. A mask 1200000000 wide and anchored at 0 asks for 2400000000 extra columns today, which exceeds INT32_MAX and is reported as kNoTemporary. With the new margins a region 100 pixels wide needs 1200000099 columns, so the size test passes and the allocation decides. Masks that are still too large fail in the same way as before.

The kernels should not notice the change. They receive the same size, mask and anchor, and only the stride and the address of the first pixel differ. The float mean depends on the mask's size and a pixel's place in the region according to its description, and neither of these moves.

Tests should compare results with a plain reference for masks anchored at the first cell, the last cell and the centre, in place and with separate arrays, for one and two channels, including an odd width. A region one pixel short of the required room should be pinned down as well, because it shows that edge pixels are still repeated there. A one-cell mask should reproduce a one-channel source exactly, both with separate arrays and in place.

@@ -1,5 +1,6 @@
 // "tarn::filter": rectangular neighbourhood filters. The kernels read every pixel under the mask, so where the source
-// has none around the region, or is to be overwritten, the region comes with a border in a temporary.
+// has none around the region, or is to be overwritten, the region comes with a border in a temporary: on each side as
+// many pixels as the mask reads there.
 #include "kernels/filter/filter.h"
 
 #include "ipp/operations.h"
@@ -27,34 +28,56 @@
 struct Span {
     int32_t size, anchor;
     bool valid() const { return size >= 1 && anchor >= 0 && anchor < size; }
-    // How far a border reaches on either side.
+    // How many cells lie before the anchor and how many behind it: what the kernels read on either side.
+    int32_t before() const { return anchor; }
+    int32_t behind() const { return size - 1 - anchor; }
+    // How far the source must go on to either side for its own pixels to be the neighbours; never less than is read.
     int64_t border() const { return anchor > size - anchor ? anchor : size - anchor; }
-    // The same of a mask that counts pairs of pixels, which is as far as it can reach: two of them for each cell.
-    int64_t border_of_pairs() const { return 2 * int64_t(anchor > size - 1 - anchor ? anchor : size - 1 - anchor); }
+    // The same of a mask that counts pairs of pixels: two of them for each cell of its longer side.
+    int64_t border_of_pairs() const { return 2 * int64_t(before() > behind() ? before() : behind()); }
 };
 
-// How far a border reaches around a region: on the left and on the right, above and below.
-struct Reach {
-    int64_t x, y;
+// How many pixels the kernels read around a region, on each side.
+struct Margins {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left + top + right + bottom == 0; }
 };
+
+// What a mask reads around a region. Two channels: its columns count pairs of pixels.
+Margins margins_of(LumoELEMTYPE type, const Span& columns, const Span& rows) {
+    const int64_t cell = channels_of(type) == 2 ? 2 : 1;
+    return {cell * columns.before(), rows.before(), cell * columns.behind(), rows.behind()};
+}
+
+// Whether a region's neighbours are the source's own pixels. That takes the same room on every side, also where the
+// mask reads less; tarn.h promises it so.
+bool has_neighbours(const LumoMAT& source, const LumoRECT& region, const Span& columns, const Span& rows) {
+    int64_t x = columns.border();
+    const int64_t y = rows.border();
+    // Neighbours are looked for as far as of one channel, also where a mask of one pair does not reach so far.
+    if (channels_of(source.elemtype) == 2 && columns.border_of_pairs() > x) x = columns.border_of_pairs();
+    return x <= region.left && y <= region.top && x <= source.width - region.right &&
+           y <= source.height - region.bottom;
+}
 
 // The region with its border as a temporary: copied, where the source has it, or else of the region's nearest pixels.
 // Returns the copy's result.
 int64_t make_bordered(Context& context, Temporary* temporary, LumoELEMTYPE type, const LumoMAT& source,
-                      const LumoRECT& region, Reach reach, bool from_source) {
-    const int64_t width = LumoRECTwidth(&region) + 2 * reach.x, height = LumoRECTheight(&region) + 2 * reach.y;
+                      const LumoRECT& region, const Margins& margins, bool from_source) {
+    const int64_t width = LumoRECTwidth(&region) + margins.left + margins.right;
+    const int64_t height = LumoRECTheight(&region) + margins.top + margins.bottom;
     if (width > INT32_MAX || height > INT32_MAX || !temporary->make(context, type, {int32_t(width), int32_t(height)}))
         return report(context, kNoTemporary);
-    const int32_t x = int32_t(reach.x), y = int32_t(reach.y);
+    const int32_t left = int32_t(margins.left), right = int32_t(margins.right);
+    const int32_t top = int32_t(margins.top), bottom = int32_t(margins.bottom);
     if (from_source) {
-        LumoRECT extended = region;
-        _LumoRECTextendI(&extended, x, y);
+        const LumoRECT extended{region.left - left, region.top - top, region.right + right, region.bottom + bottom};
         const LumoMAT part = part_of(source, extended);
         return call_sibling(context, slot::op_copy, &temporary->mat, &part);
     }
     // The sibling counts the left border of two channels in pairs; what the left does not take goes to the right.
-    const int32_t left = channels_of(type) == 2 ? x / 2 : x;
-    const TarnBORDER border{left, y, 2 * x - left, y, {}};
+    const int32_t counted = channels_of(type) == 2 ? left / 2 : left;
+    const TarnBORDER border{counted, top, left + right - counted, bottom, {}};
     const LumoMAT part = part_of(source, region);
     return call_sibling(context, slot::op_copymkb, &temporary->mat, &part, uint32_t(TARN_BORDER_REPLICATE), &border);
 }
@@ -80,19 +103,17 @@
     if (LumoRECTnull(&from) || !lies_in(from, source) || size.width > dst->width || size.height > dst->height)
         return report(context, k::kBadSize);
 
-    const Reach reach{channels_of(type) == 2 ? columns.border_of_pairs() : columns.border(), rows.border()};
-    // Neighbours are looked for as far as of one channel, also where a mask of one pair does not reach so far.
-    const int64_t room = reach.x > columns.border() ? reach.x : columns.border();
-    const bool fits = room <= from.left && reach.y <= from.top && room <= source.width - from.right &&
-                      reach.y <= source.height - from.bottom;
+    const Margins margins = margins_of(type, columns, rows);
+    // Whether the source has all that is read around the region; a mask of one cell reads nothing there.
+    const bool at_hand = margins.empty() || has_neighbours(source, from, columns, rows);
     const LumoMAT written{dst->cls, type, size.width, size.height, dst->stride, dst->data};
     int64_t result = 0;
     Temporary bordered;
-    if (!src || src == dst || !fits || !apart(written, source)) {
-        result = make_bordered(context, &bordered, type, source, from, reach, region && fits);
+    if (!src || src == dst || !at_hand || !apart(written, source)) {
+        result = make_bordered(context, &bordered, type, source, from, margins, at_hand);
         if (result < 0) return result;
         source = bordered.mat;
-        _LumoRECTmovetoltI(&from, int32_t(reach.x), int32_t(reach.y));
+        _LumoRECTmovetoltI(&from, int32_t(margins.left), int32_t(margins.top));
     }
     const FloatState float_state;
     const k::Status status =
